`apt_plan_bench parse` times the plan reader at one size only. A reader whose cost per line rises with the plan can still meet the 0.1 s goal at 50,000 lines and then fall behind on longer plans. Add `apt_plan_bench scale LINES WORK_DIR [ROUNDS]`. It should read plans of an eighth, a quarter, a half and the whole of LINES, cold and warm, and report the time per line at each size as JSON. It should exit 0 only if the largest plan's warm time per line stays under twice the smallest's. Fewer than 8000 lines or no rounds should be refused. What `parse` and `simulate` print and judge must stay the same.

The `parse` mode takes one line count, reads a plan of that length in a number of child processes, and judges the best cold wall time against 0.1 s. That answers whether the reader is fast enough at this size, but not how its cost behaves as the plan gets longer. `lines_per_s` in its summary is also a figure for a single size, so nothing in the output compares one length with another.

The gap matters because of how `AptPlan` is meant to work. It looks each name up once in one open-addressing table and makes the name order once, when the list is completed, so that tens of thousands of lines stay cheap. A poor hash, or a search through the names met so far, would break that design and could still pass the absolute goal on a fast machine.

An example with purely quadratic cost shows it. Suppose the reader needs 0.08 s for 50,000 lines, which is 1.6 µs per line. `parse` prints `"met": true` for its cold mode, because 0.08 is below 0.1. The same reader would need 0.32 s at 100,000 lines, and today's output gives no hint of that.

With `scale 50000` the sizes are 6,250, 12,500, 25,000 and 50,000 lines. The quadratic reader takes 0.08 / 64 = 0.00125 s for the smallest plan, or 0.2 µs per line, so the growth is 1.6 / 0.2 = 8 and the goal is missed. A linear reader with the same 0.08 s at the top takes 0.01 s at the bottom, also 1.6 µs per line, so its growth is 1 and the goal is met.

I set the goal at 2 rather than close to 1 because an honest reader does not give exactly 1. Sorting names costs n log n, and from 6,250 to 50,000 that factor alone is about 1.24. Larger plans probably also fit the processor caches less well. With an eightfold range, 2 leaves room for both effects and is still far below 8. A small quadratic share mixed into a mostly linear reader can stay under 2, but the printed growth for each size still shows it rising.

I considered letting `parse` accept several sizes instead. Its exit status and its JSON lines already mean something specific, the absolute cold goal, and the benchmark script probably relies on them. A second verdict inside the same mode would blur both, so a separate mode with its own `"bench"` name, `apt_plan_scale`, is cleaner.

What the two modes should share is the measurement. The loop in `parse` holds the pipe, the fork, the warm-up, the transfer of a `ParseRun` and the wait for the child. I move that into `parseInChild`, which takes the text, an optional warm-up plan and a place for the result. A null warm-up means cold. `parse` then calls it and still returns 2 when it fails, and its printed fields and formats do not change. The one small difference is that a failed fork now closes both pipe ends before it reports failure, which a reusable function ought to do.

The warm-up plan needs some care. It is tempting to warm every size with the largest plan, so that all children start from an identical heap. However, interned names live as long as the process, so a large warm-up leaves a large set of names behind even for the smallest plan. If interning were the part that slowed down with its contents, the small plan would pay most of that cost too, and the growth would be hidden. Each size is therefore warmed with a plan of its own length under other names, just as `parse` does for its single size.

The verdict rests on the warm mode, whereas `parse` judges cold. Cold runs include the first touch of fresh memory, and the file already notes that this can cost more than reading the lines on a virtual machine. How many pages a size touches also depends on allocator thresholds, which need not follow the line count. Cold figures are still printed with their own growth and `met`, plus fresh pages per 1000 lines, because they are useful for explaining a surprise.

Within a round I read every size once and rotate which size goes first. If all rounds of one size ran together, a burst of load could fall on that size alone and look like growth. I compare the best wall times rather than the medians, since interference can only lengthen a short computation like this one. The same minimum is already written out twice in `parse`, so I put it in a small `fastest` beside `median` and use it in both modes.

A failing verdict should also say where to look. `ParseRun` already separates `read` from `wall`, so the line for each size gives the best time per line for reading and for completing the list separately. A rise in the first points at the scanner or the table, and a rise in the second points at the ordering or the completion. I print no ratios of CPU time, because a coarse clock could report zero for the smallest plan and the division would put something that is not JSON into the output.

Small inputs need a lower bound. With a few hundred lines the fixed costs of a run would probably dominate the smallest plan, raise its time per line and hide real growth. I refuse fewer than 8000 LINES, which keeps the smallest plan at 1000 lines or more. I also refuse a round count below 1, because the minimum of an empty vector must not be dereferenced. Both cases print a short message and exit with 2, like other misuse. A LINES that is not a number parses as 0 and is caught by the same check.

Times in the new mode need more digits than `parse` prints. A plan of 1000 lines may take well under a millisecond, and `%.4f` would round it to one or two significant digits, so the scale lines use six decimals for seconds and four for microseconds per line. LINES that does not divide by eight is simply rounded down for the smaller sizes, and each line reports the length actually used, so the time per line stays correct.

To check this, I would run `scale 8000` and confirm that the sizes are 1000, 2000, 4000 and 8000 in both modes, that every line parses as JSON, and that the exit status agrees with the warm summary's `met`. 7999 lines and 0 rounds must both exit with 2 before any reading starts. The output of `parse` should have the same fields as before, with only the measured values differing. The usage text and the comment at the top of the file must name the new mode as well.

@@ -9,6 +9,15 @@
 //       line per round and a summary line per mode, with the best and the
 //       median, the fresh pages the round touched and this machine's cost
 //       of touching one. Goal: 50,000 lines in under 0.1 s (cold, best).
+//   apt_plan_bench scale LINES WORK_DIR [ROUNDS]
+//       reads plans of an eighth, a quarter, a half and the whole of LINES
+//       (8000 or more) as parse does, "cold" and "warm"; each of the ROUNDS
+//       (5) rounds reads every size once, the size that goes first changing
+//       with each round; one JSON line per run, one per size and mode with
+//       the best times per line, and a summary line per mode with the
+//       growth: the time per line of the largest plan over that of the
+//       smallest (1 for a reader of linear cost, 8 for one of quadratic
+//       cost). Goal: a growth under 2 (warm, best).
 //   apt_plan_bench simulate ROUNDS WORK_DIR
 //       in a private APT world whose sources serve "bench-top" (which needs
 //       every other package of the index), alternately runs the back end's
@@ -93,6 +102,11 @@
 }
 
 
+// The shortest of the runs; there must be one.
+double fastest(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
 double median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
     const std::size_t n = runs.size();
@@ -171,6 +185,39 @@
 // "cold" as a run meets the plan; "warm" after a first plan of other names
 // was read and dropped (the heap kept), which leaves the reader's own work
 // without the first touch of its memory.
+// A null warmup makes a cold round. False when the child could not be made
+// or gave no run back.
+bool parseInChild(const std::string& text, const std::string* warmup, ParseRun* run) {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        if (warmup) {
+            ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
+            ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
+            parseOnce(*warmup);
+        }
+        const ParseRun own = parseOnce(text);
+        const bool sent = ::write(fds[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(fds[1]);
+    const bool got = ::read(fds[0], run, sizeof *run) == static_cast<ssize_t>(sizeof *run);
+    ::close(fds[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// One plan size, each mode's rounds in children of their own, judged on the
+// best cold round.
 int parse(std::size_t lines, int rounds) {
     std::size_t count = 0;
     const std::string text = syntheticPlan(lines, "pkg", &count);
@@ -182,29 +229,8 @@
         std::vector<double> walls, cpus;
         ParseRun last = {};
         for (int round = 0; round < rounds; ++round) {
-            int fds[2];
-            if (::pipe(fds) != 0) return 2;
-            const pid_t pid = ::fork();
-            if (pid < 0) return 2;
-            if (pid == 0) {
-                ::close(fds[0]);
-                if (warm) {
-                    ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
-                    ::mallopt(M_MMAP_THRESHOLD, 1 << 30);
-                    parseOnce(warmup);
-                }
-                const ParseRun run = parseOnce(text);
-                const bool sent = ::write(fds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
-                ::_exit(sent ? 0 : 1);
-            }
-            ::close(fds[1]);
             ParseRun run;
-            const bool got = ::read(fds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
-            ::close(fds[0]);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!got) return 2;
+            if (!parseInChild(text, warm ? &warmup : nullptr, &run)) return 2;
             std::printf("{\"bench\": \"apt_plan_parse\", \"mode\": \"%s\", \"round\": %d, \"lines\": %zu, "
                         "\"planned\": %zu, \"wall_s\": %.4f, \"wall_read_s\": %.4f, \"cpu_s\": %.4f, "
                         "\"fresh_pages\": %ld}\n",
@@ -213,15 +239,106 @@
             cpus.push_back(run.cpu);
             last = run;
         }
-        const double best = *std::min_element(walls.begin(), walls.end());
+        const double best = fastest(walls);
         std::printf("{\"bench\": \"apt_plan_parse\", \"mode\": \"%s\", \"rounds\": %d, \"lines\": %zu, "
                     "\"planned\": %zu, \"best_wall_s\": %.4f, \"median_wall_s\": %.4f, \"best_cpu_s\": %.4f, "
                     "\"lines_per_s\": %.0f, \"fresh_pages\": %ld, \"page_touch_us\": %.2f, \"goal_s\": 0.1, "
                     "\"met\": %s}\n",
                     mode, rounds, count, last.planned, best, median(walls),
-                    *std::min_element(cpus.begin(), cpus.end()), count / best, last.freshPages, touch,
+                    fastest(cpus), count / best, last.freshPages, touch,
                     best < 0.1 ? "true" : "false");
         if (!warm) met = best < 0.1;
+    }
+    std::fflush(stdout);
+    return met ? 0 : 1;
+}
+
+// The plans of scale: LINES divided by each of these, the smallest first.
+const std::size_t kScaleParts[] = {8, 4, 2, 1};
+// Below this the smallest plan would show the fixed costs of a run rather
+// than the cost of its lines.
+const std::size_t kScaleMinLines = 8000;
+// Room for the sort of the names and for plans that outgrow the processor's
+// caches, yet far from the 8 of a quadratic reader.
+const double kScaleGoal = 2.0;
+
+// One plan size and the runs of the mode being measured.
+struct PlanSize {
+    std::size_t lines;
+    std::string text, warmup;
+    std::vector<double> walls, reads, completions, cpus;
+    ParseRun last;
+
+    void clearRuns() {
+        walls.clear();
+        reads.clear();
+        completions.clear();
+        cpus.clear();
+    }
+    void addRun(const ParseRun& run) {
+        walls.push_back(run.wall);
+        reads.push_back(run.read);
+        completions.push_back(run.wall - run.read);
+        cpus.push_back(run.cpu);
+        last = run;
+    }
+    double microsecondsPerLine(const std::vector<double>& runs) const { return fastest(runs) * 1e6 / lines; }
+};
+
+// How the reader's time per line changes with the length of the plan. Each
+// size is warmed by a plan of its own length: the names of a warm-up stay
+// interned, and a long warm-up before a short plan would charge the short
+// one for a long one's names and hide the growth looked for here. Judged on
+// the warm mode, as the cold one also pays for fresh pages, whose number
+// need not follow the lines.
+int scale(std::size_t lines, int rounds) {
+    std::vector<PlanSize> sizes;
+    for (std::size_t part : kScaleParts) {
+        sizes.emplace_back();
+        PlanSize& size = sizes.back();
+        size.text = syntheticPlan(lines / part, "pkg", &size.lines);
+        size.warmup = syntheticPlan(lines / part, "warm", &size.lines);
+    }
+    bool met = false;
+    for (const char* mode : {"cold", "warm"}) {
+        const bool warm = std::strcmp(mode, "warm") == 0;
+        for (PlanSize& size : sizes) size.clearRuns();
+        for (int round = 0; round < rounds; ++round) {
+            // Every size in every round, so a burst of load does not fall
+            // on the rounds of one size alone.
+            for (std::size_t turn = 0; turn < sizes.size(); ++turn) {
+                PlanSize& size = sizes[(turn + round) % sizes.size()];
+                ParseRun run;
+                if (!parseInChild(size.text, warm ? &size.warmup : nullptr, &run)) return 2;
+                std::printf("{\"bench\": \"apt_plan_scale\", \"mode\": \"%s\", \"round\": %d, \"lines\": %zu, "
+                            "\"planned\": %zu, \"wall_s\": %.6f, \"wall_read_s\": %.6f, \"cpu_s\": %.6f, "
+                            "\"fresh_pages\": %ld}\n",
+                            mode, round, size.lines, run.planned, run.wall, run.read, run.cpu, run.freshPages);
+                size.addRun(run);
+            }
+        }
+        // The times of reading and of completing the list stand apart, to
+        // tell which of the two grows.
+        const PlanSize& smallest = sizes.front();
+        const double base = smallest.microsecondsPerLine(smallest.walls);
+        for (const PlanSize& size : sizes) {
+            const double perLine = size.microsecondsPerLine(size.walls);
+            std::printf("{\"bench\": \"apt_plan_scale\", \"mode\": \"%s\", \"rounds\": %d, \"lines\": %zu, "
+                        "\"planned\": %zu, \"best_wall_s\": %.6f, \"median_wall_s\": %.6f, \"best_cpu_s\": %.6f, "
+                        "\"us_per_line\": %.4f, \"read_us_per_line\": %.4f, \"complete_us_per_line\": %.4f, "
+                        "\"fresh_pages_per_1000_lines\": %.1f, \"growth\": %.3f}\n",
+                        mode, rounds, size.lines, size.last.planned, fastest(size.walls), median(size.walls),
+                        fastest(size.cpus), perLine, size.microsecondsPerLine(size.reads),
+                        size.microsecondsPerLine(size.completions), size.last.freshPages * 1000.0 / size.lines,
+                        perLine / base);
+        }
+        const PlanSize& largest = sizes.back();
+        const double growth = largest.microsecondsPerLine(largest.walls) / base;
+        std::printf("{\"bench\": \"apt_plan_scale\", \"mode\": \"%s\", \"rounds\": %d, \"smallest_lines\": %zu, "
+                    "\"largest_lines\": %zu, \"growth\": %.3f, \"goal_growth\": %.1f, \"met\": %s}\n",
+                    mode, rounds, smallest.lines, largest.lines, growth, kScaleGoal,
+                    growth < kScaleGoal ? "true" : "false");
+        if (warm) met = growth < kScaleGoal;
     }
     std::fflush(stdout);
     return met ? 0 : 1;
@@ -331,6 +448,17 @@
             Log::open_file(std::string(argv[3]) + "/parse.log", true);
             return parse(std::strtoul(argv[2], nullptr, 10), argc == 5 ? std::atoi(argv[4]) : 5);
         }
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "scale") == 0) {
+            const std::size_t lines = std::strtoul(argv[2], nullptr, 10);
+            const int rounds = argc == 5 ? std::atoi(argv[4]) : 5;
+            if (lines < kScaleMinLines || rounds < 1) {
+                std::fprintf(stderr, "scale needs at least %zu LINES and 1 round\n", kScaleMinLines);
+                return 2;
+            }
+            Log::console_threshold = -1;
+            Log::open_file(std::string(argv[3]) + "/scale.log", true);
+            return scale(lines, rounds);
+        }
         if (argc == 4 && std::strcmp(argv[1], "simulate") == 0) {
             Log::console_threshold = -1;
             Log::open_file(std::string(argv[3]) + "/bench.log", true);
@@ -340,6 +468,9 @@
         std::fprintf(stderr, "%s", e.message().c_str());
         return 2;
     }
-    std::fprintf(stderr, "usage: %s parse LINES WORK_DIR [ROUNDS] | simulate ROUNDS WORK_DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s parse LINES WORK_DIR [ROUNDS] | scale LINES WORK_DIR [ROUNDS] | "
+                 "simulate ROUNDS WORK_DIR\n",
+                 argv[0]);
     return 2;
 }
